An IniFile object reads its settings file once, and each later writeString rewrites the whole file from the lines remembered then. If a text editor or another program saves the file in between, changing one key silently puts the other settings back to their old values. A write should start from what the file holds at that moment, and after it succeeds the object should show those contents too. If the file has since been deleted, the remembered lines should still be written. If the path now holds something other than a regular file, or a file over the size limit, the write should fail with the usual write error.

The cause is in how writeString prepares its work. After the refusal check it copies m_lines into before, looks up the section in m_lines, changes the lines, and passes text() to commit. The file on disk is not consulted between the refusal check and the section lookup, so whatever load() parsed, plus this object's own writes, is treated as the truth for the whole file.

That is harmless while the object is the sole writer. It stops being harmless when the object lives for a while, for example behind a settings dialog. The settings code passes its entries to writeString by section and name, so a save probably consists of several such calls. Each of them writes back the remembered text of every other line, including lines that somebody else has changed since.

Take a file that holds "[Image]", "SleepTime=4000" and "MiniSize=10" when it is loaded. A user then sets SleepTime to 700 in a text editor and saves. The program calls writeString("Image", "MiniSize", "20"). Under the present lines the file ends up with SleepTime=4000 and MiniSize=20, so the user's 700 is gone without any message. With the new lines the file holds SleepTime=700 and MiniSize=20, and readString on the same object gives 700 for SleepTime afterwards.

The remedy is to read the file again inside writeString, just before the section lookup, and to take over the lines found there. The lookup and the key change then run on current data without any change of their own. I prefer this to merging two versions line by line. A merge needs a record of the original text and rules for conflicts, whereas writeString has just one intention, which is to set one key. Applying that intention to the newest text already gives the right result.

Refusing to write when the file has changed would be the other obvious choice. It would turn a harmless situation into an error that the user can hardly act on, because the two changes usually concern different keys. If both sides change the same key, the value passed to writeString wins, as it does today.

Reading must work the same way in both places. load() currently calls readSmallRegularFile with kMaxFileBytes and then passes the bytes through fileTextAsUtf8. If writeString skipped the decoding, a file in another encoding could come back as different text than at load time. I therefore put the read and the decoding into one small helper, readSettingsText, which returns the SmallFileRead result and fills the text when that result is Read. load() keeps its own switch, so its refusals are still set for the same results.

The four results need separate answers in writeString. For Read, the text goes through fromText, and the lines and the newline style of that temporary object are swapped in. The newline style has to travel with the lines, because m_newline decides how a new line ends. If an editor has converted the file to different line endings, the old style would no longer fit the lines around it.

For Unreadable, writeString keeps the lines it holds. This covers a file that does not exist yet, which is the normal first save, and a file that was deleted after loading. Both work today, and starting from an empty list in the second case would throw away settings that the object still knows. For this reason the two cases Unreadable and "read, but empty" must not be confused. Constructing a second IniFile from the path would blur them, since both give an object without lines. A file that is read and found empty is taken at its word.

NotAFile and TooLarge now end in the write error before m_lines is touched. Today a regular file that grows past the limit after loading would simply be replaced. With kMaxFileBytes at 1024 * 1024, a file of two megabytes at the same path is not the settings file that was loaded, and load() would refuse it, so writing over it is wrong. I leave m_refusal empty in this case, because the situation may pass and a later write should then succeed. One consequence is that a file pushed over the limit by the object's own write is rejected at the next write, instead of at the next load.

The failure path needs care as well. When commit throws, the catch block swaps before back into m_lines. It now has to put m_newline back too, otherwise the object would combine its old lines with a newline style taken from disk. The comment there claims that the object matches the disk after the restore, which no longer has to be true if somebody else has saved the file. What the restore does guarantee is that a failed write leaves the object as it was before the call, and the next writeString reads the file again anyway.

The price is one additional small read per write, which hardly matters next to replacing the whole file. Another program can still save in the short time between the read and the replacement. Closing that interval would require a lock that other editors would not respect, so I accept it. The read may also run out of memory, but fromText builds its result before the swap, so the object's lines are still untouched at that point.

Tests should load a file, rewrite it from outside with a different value and an extra key, call writeString for another key, and then check both the file and readString. Further cases should delete the file before the write and expect the remembered lines back, put a folder or an oversized file at the path and expect the write error, and make the replacement fail after an outside change and expect text() to be the same as before the call. An ordinary write with no outside change should produce the same bytes as now.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as its list of lines, each with its own line ending, so that text() writes
  * back exactly what was parsed apart from edits. Lookups match section and key names ASCII
- * case-insensitively and take the first match. writeString edits the line list and then replaces
- * the whole file atomically, restoring the previous lines if that fails. A file that is not
- * regular, is too large or cannot be held in memory sets a refusal that makes every write throw. A
- * file that cannot be read simply starts empty and stays writable.
+ * case-insensitively and take the first match. writeString first takes over the lines that the file
+ * holds at that moment, so that changes saved by others since the last read survive. It then edits
+ * the line list and replaces the whole file atomically, restoring the previous lines if that fails.
+ * A file that is not regular, is too large or cannot be held in memory when it is loaded sets a
+ * refusal that makes every write throw. A file that cannot be read simply starts empty and stays
+ * writable. If it becomes unreadable or disappears later, the lines held in memory are written.
  */
 #include "settings/IniFile.h"
 
@@ -63,6 +65,16 @@
     key = trimmed(body.substr(0, eq));
     value = trimmed(body.substr(eq + 1));
     return true;
+}
+
+// Reads the settings text that `path` holds at this moment. `text` is set, as UTF-8, only when the
+// result is SmallFileRead::Read. The first load and every later write both read the file through
+// here, so that they apply the same size limit and the same decoding.
+SmallFileRead readSettingsText(const std::string& path, std::string& text) {
+    std::string raw;
+    const SmallFileRead result = readSmallRegularFile(path, IniFile::kMaxFileBytes, raw);
+    if (result == SmallFileRead::Read) text = fileTextAsUtf8(std::move(raw));
+    return result;
 }
 
 // Cuts a UTF-8 text to at most `maxBytes` without splitting a character.
@@ -125,7 +137,7 @@
 
 void IniFile::load() {
     std::string all;
-    switch (readSmallRegularFile(m_path, kMaxFileBytes, all)) {
+    switch (readSettingsText(m_path, all)) {
     case SmallFileRead::Read:
         break;
     case SmallFileRead::Unreadable:
@@ -139,7 +151,7 @@
         m_refusal = formatMessage(kTooLargeError, m_path);
         return;
     }
-    parse(fileTextAsUtf8(std::move(all)));
+    parse(all);
 }
 
 IniFile IniFile::fromText(const std::string& text) {
@@ -222,7 +234,34 @@
     // This check runs before anything is changed, so a refused write leaves the lines untouched.
     if (!m_refusal.empty() || m_path.empty())
         throw SlidoraError(formatMessage(kWriteError, m_path));
+
+    // Another program, or a user with a text editor, may have saved the file since this object last
+    // read it. The lines on disk are taken over before the edit, so that only `key` changes and no
+    // other setting falls back to the value remembered here.
     std::vector<Line> before = m_lines;
+    std::string newlineBefore = m_newline;
+    std::string current;
+    switch (readSettingsText(m_path, current)) {
+    case SmallFileRead::Read: {
+        // The newline style goes with the lines, because an editor may have converted the file.
+        // The text is parsed completely before the swap, so running out of memory in the parser
+        // leaves this object as it was.
+        IniFile onDisk = fromText(current);
+        m_lines.swap(onDisk.m_lines);
+        m_newline.swap(onDisk.m_newline);
+        break;
+    }
+    case SmallFileRead::Unreadable:
+        // The file does not exist yet, was deleted after loading or cannot be read. It is written
+        // from the lines held here, so that no setting this object knows is lost.
+        break;
+    case SmallFileRead::NotAFile:
+    case SmallFileRead::TooLarge:
+        // This is no longer the file that was loaded, so it must not be replaced. m_refusal stays
+        // empty, which lets a later write succeed once a proper settings file is back.
+        throw SlidoraError(formatMessage(kWriteError, m_path));
+    }
+
     const int s = findSection(section);
     if (s < 0) {
         // Gives an unterminated last line an ending so that the new header starts its own line.
@@ -251,9 +290,11 @@
     try {
         commit(text());
     } catch (...) {
-        // Restores the lines, so the object matches the file on disk again before the error
-        // propagates.
+        // Restores the lines and the newline style held before the call, so that a failed write
+        // changes nothing that readString or text returns. The file on disk may be newer than these
+        // lines if someone else saved it, and the next writeString reads it again.
         m_lines.swap(before);
+        m_newline.swap(newlineBefore);
         throw;
     }
 }
